The window tests close the task composer, the command history sheet and the new-team prompt through a button or a double click. The window state can also withdraw these requests while the dialog is open, and no test covers that path. A dialog left on screen, or one that treats the withdrawal as a confirmation, would go unnoticed. Please cover withdrawal for these three dialogs: the dialog disappears, a half-typed task or team is not created, and no command from the history is run. The existing checks should stay as they are.

The composer test ends by opening a fresh sheet, checking that its title is empty, clicking `taskComposerCancel` and verifying that `taskComposerContext()` is cleared. The direction there is from the dialog to the state: a click arrives and the state follows. The opposite direction, where the state drops the request and the open sheet has to follow, is not exercised at that point. The closing check also looks at the context alone and not at whether the sheet has left the screen.

The team prompt and the history sheet have the same gap. The new-team test ends by comparing `app.teams().size()` with `teamsBefore` or `teamsBefore + 1`, depending on what the data row expects. The history test ends on a command that has really been run, with `echo Alpha` first in the history and present once. Neither ending says what happens when the request disappears without a choice by the user. `MainWindowState` allows exactly that: `setTaskComposerContext` and `setCommandHistoryContext` take an optional, and `setCreateTeamPromptVisible` takes a bool. The window also describes its sheets and alerts as kept in step with the state, so closing on withdrawal is the behaviour to pin down.

I extend the composer test in place, because it already reopens the sheet on a fixture that is set up and has `active` and `app` at hand. For the other two I prefer separate slots. The new-team test is data-driven, and another row would have to give its button column a special meaning. It would also have to go through checks written for a button press. I do not want to claim what a withdrawal does to the name draft, since the cleanup of that text may well belong to the buttons. The new slot therefore checks the dialog and the team count and leaves the draft out.

In each case the dialog must hold something that could be acted on by mistake, otherwise the negative check proves little. The composer gets the title "Dropped" before its context is set to `std::nullopt`. After that the sheet must be gone and `taskTitled` must find no such task in the active workspace. If closing were wrongly handled as Create, the lookup would return a task and the check would fail. Under the present lines no title is typed into the reopened sheet, so such a mistake passes unseen.

The team prompt follows the same pattern with "Ops" typed into `alertTextField`. If a single team exists beforehand, the count must still be 1 after the prompt is withdrawn, while a mistaken creation would make it 2. I take the count before opening the prompt and compare against that, so the slot does not depend on how many teams a new installation starts with.

The history sheet needs more care, because running a command again can leave few traces. After `echo one` and `echo two`, the history reads `echo two`, `echo one`. If a faulty close ran the first row, `echo two` would stay first and the list would look untouched. I therefore set the selection index to 1 once the sheet is open. Running that row would move `echo one` to the front, just as the existing check shows for `echo Alpha`, and the comparison would fail. I also check that the runner is idle, which catches a run still under way.

Timing matters in one respect. The setters announce their change at once, but I do not want these cases to depend on whether the dialog hides in the same call or a little later. Each withdrawal is therefore followed by `ShellFixture::settle()` before the dialog is looked up. `ShellFixture::dialog` treats a hidden widget as absent, so a sheet that is hidden but not yet destroyed also counts as closed. That is what a user would see.

The program itself needs no change, and the existing checks keep their lines. The description at the top of the file gains a sentence saying that sheets and the team prompt are also withdrawn through the state, because it serves as the overview of how these tests drive the window.

@@ -5,7 +5,8 @@
  * old-layout SQLite file and find a task by the title in its JSON input. Tests open the window
  * through ShellFixture and drive it with state setters, simulated keys and button clicks. Results
  * are then read back from AppState, MainWindowState and the command runner, and commands finish
- * asynchronously, so those tests poll with TestSupport::waitUntil.
+ * asynchronously, so those tests poll with TestSupport::waitUntil. The sheets and the new-team
+ * prompt are also withdrawn through the state, with no key or click.
  */
 #include "ShellFixture.h"
 #include "gui/common/AlertDialog.h"
@@ -237,6 +238,22 @@
         }
     }
 
+    void newTeamAlertClosesWhenThePromptIsWithdrawn()
+    {
+        ShellFixture fixture;
+        MainWindow &window = fixture.open();
+        const qsizetype teamsBefore = fixture.appState->teams().size();
+        window.state().setCreateTeamPromptVisible(true);
+        QWidget *alert = fixture.dialog(QStringLiteral("newTeamAlert"));
+        QVERIFY(alert);
+        QTest::keyClicks(alert->findChild<QLineEdit *>(QStringLiteral("alertTextField")), QStringLiteral("Ops"));
+        // No button is pressed, so the typed name must not become a team.
+        window.state().setCreateTeamPromptVisible(false);
+        ShellFixture::settle();
+        QVERIFY(!fixture.dialog(QStringLiteral("newTeamAlert")));
+        QCOMPARE(fixture.appState->teams().size(), teamsBefore);
+    }
+
     void composerCreatesInTheWorkspaceItNames()
     {
         ShellFixture fixture;
@@ -305,6 +322,17 @@
         QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("taskComposerTitle"))->text(), QString());
         fixture.click(sheet, QStringLiteral("taskComposerCancel"));
         QVERIFY(!window.state().taskComposerContext());
+
+        // Withdrawing the request closes the sheet too, and the typed title makes no task.
+        window.state().setTaskComposerContext(
+            TaskComposerContext {QUuid::createUuid(), active, QStringLiteral("x"), BL_TaskStatus::backlog});
+        sheet = fixture.dialog(QStringLiteral("taskComposerSheet"));
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("taskComposerTitle")), QStringLiteral("Dropped"));
+        window.state().setTaskComposerContext(std::nullopt);
+        ShellFixture::settle();
+        QVERIFY(!fixture.dialog(QStringLiteral("taskComposerSheet")));
+        QVERIFY(!taskTitled(app, active, QStringLiteral("Dropped")));
     }
 
     void historySheetListsSearchesAndRunsOnDoubleClick()
@@ -356,6 +384,28 @@
         QCOMPARE(runner.history(w.id).count(QStringLiteral("echo Alpha")), 1);
     }
 
+    void historySheetClosesWhenTheRequestIsWithdrawn()
+    {
+        ShellFixture fixture;
+        MainWindowState &state = fixture.open().state();
+        const BL_Workspace w = fixture.appState->projects().first();
+        FallbackCommandRunner &runner = state.commandRunner();
+        for (const char *command : {"echo one", "echo two"}) {
+            runner.setInput(w.id, QLatin1String(command));
+            runner.runIntegratedCommand(w);
+            QVERIFY(TestSupport::waitUntil([&] { return !runner.isRunning(w.id); }, 20000));
+        }
+        state.setCommandHistoryContext(CommandHistoryContext {QUuid::createUuid(), w.id});
+        QVERIFY(fixture.dialog(QStringLiteral("commandHistorySheet")));
+        // The older command is selected: running it would move it to the front of the history.
+        state.setCommandHistorySelectionIndex(1);
+        state.setCommandHistoryContext(std::nullopt);
+        ShellFixture::settle();
+        QVERIFY(!fixture.dialog(QStringLiteral("commandHistorySheet")));
+        QVERIFY(!runner.isRunning(w.id));
+        QCOMPARE(runner.history(w.id), (QStringList {"echo two", "echo one"}));
+    }
+
     void commandLinePanelRunsOnReturnAndKeepsFocus()
     {
         ShellFixture fixture;
